The scanning window has a test for a failed scan, but it stops once nothing has reached the customer. Cover the operator's next step too: pressing the scan button again in the same window after a busy scanner must deliver and confirm the good picture.

The check that closes erroreMostratoDallaFinestra calls conferma_scansione after a failure and expects scansione_acquisita to be false. That pins down the negative half: a failed scan hands nothing over. It says nothing about whether the window is still usable afterwards. frmScanner keeps state between clicks, such as m_inCorso, m_acquisita and m_buffer, so a failure path that forgets to reset one of them could block the second try while that closing check still passes.

I want a separate slot, nuovoTentativoDopoErrore, rather than more lines at the end of erroreMostratoDallaFinestra. That test has already called conferma_scansione, which probably closes the dialog, so a retry there would not be what an operator does. Retrying on the Scanner object alone would not exercise the window's own flags either, so the new test presses cmdScanImage twice on one frmScanner. Each acquisition goes to a helper process of its own, so rewriting the backend's settings between the two clicks should be enough to turn the busy device into a working one.

With SANE_STATUS_DEVICE_BUSY the first click should give one message box and a null picBuffer. With mode Color and the "Color pattern" picture the second click should leave the message count at 1, show lblSuccesso and fill picBuffer with a coloured image. conferma_scansione should then set scansione_acquisita to true. If m_inCorso stayed set after the failure, the existing closing check would still see false and pass, whereas the new test would find lblSuccesso hidden and fail.

The count has to stay at 1 rather than return to 0, because the message from the first click remains recorded. I check the picture's colours as well as the label, since the label alone would not prove that the buffer holds the second scan. Nothing in the window itself needs to change, and the new slot only has to be declared beside the other window tests so that Qt Test runs it.

@@ -134,6 +134,7 @@
     void anteprimaAGrandezzaOriginale();
     void confermaSenzaAcquisizione();
     void erroreMostratoDallaFinestra();
+    void nuovoTentativoDopoErrore();
     void senzaSupportoScanner();
     void caricaDocumenti();
     void copiaFile();
@@ -609,6 +610,26 @@
     QVERIFY(!cliente.scansione_acquisita);
 }
 
+void TstScanner::nuovoTentativoDopoErrore()
+{
+    // The scanner is busy at the first try; the operator presses the button again in the same window
+    // and the scan goes through, up to the customer.
+    configura({QStringLiteral("read-status-code \"SANE_STATUS_DEVICE_BUSY\"")});
+    nuovo_cliente_ana cliente;
+    frmScanner dlg(&cliente);
+    auto *scan = child<QPushButton>(&dlg, "cmdScanImage");
+    scan->click();
+    QCOMPARE(ui::MessageBox::shown().size(), 1);
+    QVERIFY(dlg.picBuffer().isNull());
+    configura({QStringLiteral("mode Color"), QStringLiteral("test-picture \"Color pattern\"")});
+    scan->click();
+    QCOMPARE(ui::MessageBox::shown().size(), 1); // still the first try's message alone
+    QVERIFY(!child<QLabel>(&dlg, "lblSuccesso")->isHidden());
+    QVERIFY(haColori(dlg.picBuffer()));
+    dlg.conferma_scansione();
+    QVERIFY(cliente.scansione_acquisita);
+}
+
 void TstScanner::senzaSupportoScanner()
 {
     Scanner::setForceUnavailable(true);
